When translations of the settings texts are still incomplete, settings_texts_gen gives translators no list of what is left to do. `--complete` demands every translation, and a run without it produces no account of the gaps, although the program then shows those texts in English.

Add a `--missing FILE` option that writes, for the Spanish, Chinese and Korean tables in turn, how many keys lack a translation and which ones, readable and one per line. An empty translation counts as lacking. `-` should mean standard output, but not together with `-o -` or `-H -`. The help should describe the option, and the generated tables and constants must stay as they are.

The tool has two modes with respect to gaps. With `--complete`, the help says that every key must have its translation. Without it, an incomplete table is acceptable, and the outputs are the C++ tables from `-o` and the named constants from `-H`. Neither output says which keys are still open, so a translator has to compare the key file with a table by hand. Passing `--missing` today only reaches the branch that reports an unknown option.

The gaps matter because of how the lookup behaves. `settings_table_text` returns the translation, or the text itself where the table has no entry or an empty one. The program therefore keeps working with a half-finished table, but shows English in the middle of a translated screen. It reports the miss to a hook at run time, which only helps for texts that somebody happens to display. The generator holds all the keys and all the pairs at once, so it is the natural place to list the gaps.

The definition of untranslated should match that lookup exactly. A key is open when no pair has its text as key, or when the pair's text is empty. A translation that equals its key is still a translation, because somebody decided on it, so it must not appear in the report. Collecting the keys of all pairs with a non-empty text and then testing each key against that set gives precisely this rule. An `unordered_set` keeps it a single pass over the pairs and a single pass over the keys.

I considered making `--complete` list everything it finds instead. That option is a gate: it decides whether a run succeeds, and a build probably relies on it. A report is wanted exactly while the tables are unfinished, when the run should still succeed. A separate output file beside `-o` and `-H` fits the existing options better and leaves the meaning of `--complete` alone.

The format can be simple. For each table there is one line with its name, the number of open keys and the total number of keys, followed by the open keys, each indented by two spaces. I keep them in the order of the key file, since that is the order a translator works through. A table with no gaps still gets its count line with 0, which makes a finished table distinguishable from one that was forgotten.

A key may contain a line break or another control byte, as the escapes in `literal` already allow for. Written raw, such a key would spread over two lines and look like two keys. Using `literal` directly would solve that, but it also escapes double quotes and question marks, which serves a compiler and not a reader. So I move the escaping loop into `escaped`, with a `quoted` parameter for those two characters, and `literal` becomes a wrapper that adds the surrounding quotes. A second copy of the loop would be easier to add but could drift from the first.

The key `Delete "%s"?` shows the difference. Under the present lines, `literal` turns it into `"Delete \"%s\"\?"`, and it does exactly the same through `escaped` with `quoted` true. In the report the same key appears as `Delete "%s"?`. A backslash is still doubled in the report, so that a real line break, shown as `\n`, cannot be confused with a key that contains a backslash and an n.

For the report itself, take three keys, `Volume`, `Language` and `Restart now?`, and a Spanish table with `Volumen` for the first, an empty text for the second and nothing for the third. Assuming the table passes the checks, a run today succeeds and leaves no trace of the two gaps. With the new option the Spanish part begins with `es: 2 of 3 keys untranslated`, and the lines for `Language` and `Restart now?` follow. Once both are translated, the part shrinks to `es: 0 of 3 keys untranslated`.

Standard output needs care. The present check refuses `-o -` together with `-H -`, because the two texts would run into each other. The report has the same problem with either of them, so it gets a similar check, and the message names the option it collides with. Three repetitions of the null test and `strcmp` would be hard to read, so a small `to_stdout` lambda carries them. The existing message for `-o` and `-H` keeps its wording, and that check comes first, so a command line with all three on standard output is refused with that message.

The report is composed together with the other outputs and written last, after the C++ file and the header, through the same `tool_write` and `fail` handling. It never has zero length, since every table contributes its count line. If a check rejects a table, the run should stop before any output, and that includes the report. With `--complete` this probably means that a missing translation ends the run without a report, so the two options are best used separately. That seems right to me: a report on rejected input could mislead.

The help changes in three places: the synopsis gains the option, the sentence about only checking has to include it, and the option list explains what it writes. Without that second change, the help would claim that a run with only `--missing` just checks, which would be false.

Tests should pin down the classification first: an absent pair and an empty translation are listed, a translation equal to its key is not, and the order is that of the key file. A key with a line break must stay on one line, and a question mark must appear without a backslash. Comparing the `-o` and `-H` outputs with and without `--missing` guards the shared escaping, and both collisions on standard output should be refused. A run with only `--missing` should write just the report.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "settings_texts_check.h"
@@ -14,12 +15,15 @@
 
 static const char USAGE[] =
     "usage: settings_texts_gen [--complete] --keys FILE --same FILE --es FILE --zh FILE --ko FILE\n"
-    "                          [-o TABLES.cpp] [-H KEYS.h]\n"
+    "                          [-o TABLES.cpp] [-H KEYS.h] [--missing REPORT.txt]\n"
     "Checks the Spanish, Chinese and Korean tables of the settings texts against the key file and writes\n"
     "them as C++ tables (-o) and the program's own keys as named constants (-H); \"-\" is standard input\n"
-    "or output. Without -o and -H it only checks.\n"
+    "or output. Without -o, -H and --missing it only checks.\n"
     "  --complete   every key must have its translation\n"
-    "  --same FILE  the texts whose translation may equal the key or lack the table's script\n";
+    "  --same FILE  the texts whose translation may equal the key or lack the table's script\n"
+    "  --missing FILE\n"
+    "               write how many keys each table leaves untranslated, and which: those without an\n"
+    "               entry or with an empty one, which the program shows in English\n";
 
 [[noreturn]] static void usage_error(const char *fmt, ...) {
   va_list ap;
@@ -43,22 +47,47 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A C string literal: the bytes as they are, with quotes, backslashes and control bytes escaped (octal, so
-// no following digit is taken into the escape).
-static std::string literal(const std::string &s) {
-  std::string out = "\"";
+// The bytes as they are, with backslashes and control bytes escaped (octal, so no following digit is taken
+// into the escape), so that the result is always one line. `quoted` escapes what a C string literal needs
+// besides: quotes and question marks.
+static std::string escaped(const std::string &s, bool quoted) {
+  std::string out;
   for (unsigned char c : s) {
-    if (c == '"' || c == '\\') out += '\\', out += (char)c;
+    if (c == '\\' || (quoted && c == '"')) out += '\\', out += (char)c;
     else if (c == '\n') out += "\\n";
     else if (c == '\t') out += "\\t";
     else if (c < 0x20 || c == 0x7F) {
       char b[8];
       snprintf(b, sizeof b, "\\%03o", c);
       out += b;
-    } else if (c == '?') out += "\\?";  // no trigraph can form
+    } else if (quoted && c == '?') out += "\\?";  // no trigraph can form
     else out += (char)c;
   }
-  return out + "\"";
+  return out;
+}
+
+// A C string literal of the text.
+static std::string literal(const std::string &s) {
+  return "\"" + escaped(s, true) + "\"";
+}
+
+// The report on one table: a line with the counts, then every untranslated key on a line of its own, in the
+// order of the key file. Untranslated is what the program's lookup finds no translation for: a key without
+// an entry, or with an empty one. A translation that equals its key is a translation.
+static void emit_missing(std::string *out, const char *name, const std::vector<texts_key> &keys,
+                         const std::vector<texts_pair> &pairs) {
+  std::unordered_set<std::string> translated;
+  for (const texts_pair &p : pairs)
+    if (!p.text.empty()) translated.insert(p.key);
+  std::string lines;
+  size_t missing = 0;
+  for (const texts_key &k : keys) {
+    if (translated.count(k.text)) continue;
+    lines += "  " + escaped(k.text, false) + "\n";
+    missing++;
+  }
+  *out += std::string(name) + ": " + std::to_string(missing) + " of " + std::to_string(keys.size()) +
+          " keys untranslated\n" + lines;
 }
 
 static void emit_table(std::string *out, const char *name, const std::vector<texts_pair> &pairs) {
@@ -85,7 +114,7 @@
 
 int main(int argc, char **argv) {
   const char *keys_path = nullptr, *same_path = nullptr, *es_path = nullptr, *zh_path = nullptr, *ko_path = nullptr;
-  const char *out_path = nullptr, *header_path = nullptr;
+  const char *out_path = nullptr, *header_path = nullptr, *missing_path = nullptr;
   bool complete = false;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
@@ -103,6 +132,7 @@
     else if (a == "--ko") slot = &ko_path;
     else if (a == "-o") slot = &out_path;
     else if (a == "-H") slot = &header_path;
+    else if (a == "--missing") slot = &missing_path;
     else if (a.size() > 1 && a[0] == '-') usage_error("unknown option %s", a.c_str());
     else usage_error("unexpected argument %s", a.c_str());
     if (i + 1 >= argc) usage_error("%s needs a file", a.c_str());
@@ -110,8 +140,11 @@
   }
   if (!keys_path || !same_path || !es_path || !zh_path || !ko_path)
     usage_error("--keys, --same, --es, --zh and --ko are all needed");
-  if (out_path && header_path && strcmp(out_path, "-") == 0 && strcmp(header_path, "-") == 0)
+  const auto to_stdout = [](const char *path) { return path && strcmp(path, "-") == 0; };
+  if (to_stdout(out_path) && to_stdout(header_path))
     usage_error("-o and -H cannot both be standard output");
+  if (to_stdout(missing_path) && (to_stdout(out_path) || to_stdout(header_path)))
+    usage_error("%s and --missing cannot both be standard output", to_stdout(out_path) ? "-o" : "-H");
 
   std::string err;
   std::vector<texts_key> keys;
@@ -138,7 +171,11 @@
                        "// The program's own English keys of the settings texts.\n#pragma once\n\n";
   for (const texts_key &k : keys)
     if (!k.name.empty()) header += "inline constexpr char " + k.name + "[] = " + literal(k.text) + ";\n";
+  std::string report;
+  if (missing_path)
+    for (auto &t : tables) emit_missing(&report, t.name, keys, t.pairs);
   if (out_path && !tool_write(out_path, cpp.data(), cpp.size(), &err)) fail(err);
   if (header_path && !tool_write(header_path, header.data(), header.size(), &err)) fail(err);
+  if (missing_path && !tool_write(missing_path, report.data(), report.size(), &err)) fail(err);
   return 0;
 }
